The game controller tests mostly check a single fresh controller through its own fields. Nothing checks how other components reach it and its score through SceneController and SceneScore, or what GameController::Instance gives once a later scene's controller wakes or the current one is destroyed. Counting of noise sources is only checked from zero, and no test shows that a win trigger switched off again stays off, or that calmed neighbours and noise sources are counted apart. Please cover these cases, so that a regression in the hub the scene depends on shows up here. Existing checks must stay.

GameController does two jobs. It counts, and it is the object that the rest of the scene finds through Instance, SceneController and SceneScore. The present tests are thorough about counting on one fresh controller, but thin about the second job. CreationSetsInstanceAndFindsTheScoreAndThePlayer ends by reading Instance through the class table, and AFreshLaunchForgetsTheLastController checks that ResetStatics clears it. Neither calls the two free functions.

Those functions have a contract worth pinning down. The header says that SceneController returns the loaded scene's controller, or null after saying for the asker what does not happen, and that SceneScore does likewise when the controller or its score is missing. That gives three situations: a controller with a score, a controller without one, and no controller at all. I want a check for each of them.

The first situation needs AddController, AddScoreHud and Load, with the senior as the asker, and it expects c.controller and hud.score back. For the situation without a controller I build only the HUD. That is the more telling setup, because a ScoreFloating does exist in the scene, so a SceneScore that searched the scene itself instead of going through the controller would return it and fail the check. The middle situation already has a scene in ASceneWithoutScoreOrPlayerLeavesThemEmpty, so two more expectations fit there: the hub is found and its score is null.

I check only the return values of these two functions, not the wording they log. The exact text is not something I can derive from the contract, and it would still have to be checked against the implementation. The strings I pass as the undone argument are therefore just plausible arguments, and no expectation rests on them.

The next gap is succession. The header comment on Instance says that a later scene's controller takes over and that nothing clears the reference. The test needs two controllers that wake at different moments in one engine. The fixture's scene is a root that stays inactive until Load, so I use the same pattern for a second root: create it, switch it off, build a controller under it, then switch it on.

With that setup the values are easy to follow. After Load, Instance is first.controller. Building the second controller under the inactive root leaves it there, since nothing under that root has woken. After SetActive(true), Instance and SceneController both give second.controller, even when the asker belongs to the first scene. Three eliminations made through Instance then leave the second controller's count at 3 and the first one's at 0.

Destruction is the other half. Ref is a weak reference that reads as null once its target is gone, while assigned() still says that it was once set. Engine::Destroy takes effect at the end of the frame, so the test destroys the controller's object and runs one frame. It then expects Instance to be false as a bool but still assigned, and SceneController to return null. The assigned() check separates this case from ResetStatics, after which the reference is not assigned at all.

On the counting side, the win trigger has a weak spot. The row with a total of 5 and 12 eliminations expects an active trigger, and it gets one whether the controller opens the trigger once at the fifth call or activates it on each call from the fifth on. Suppose the condition became a count at or above a non-zero total. Every present row would still pass, including the one with a total of 0.

The key already has a stronger check, because its test takes the key back and counts the eleventh. I do the same for the trigger: total 5, five eliminations, switch the trigger off, then seven more. The count ends at 12 and the trigger must still be off. Under the hypothetical condition above, the sixth call would switch it on again and the test would fail. The seven calls also pass the tenth, so the key must be out, which shows that counting really continued.

The table also always starts from zero, so it cannot tell a controller that works from its eliminatedNoiseSourcesCount field from one that keeps a separate tally. I add a start column and write it into the field before counting. With a total of 20, a start of 9 and one elimination, the count becomes 10, so the key is out and the trigger is closed. With a start of 10, the same single call makes 11 and brings out nothing. In the present table, the tenth is reached only by making ten calls.

The same column covers the trigger. A total of 5 with a start of 4 opens it on one call, and a start of 5 does not, because the count goes to 6 and never equals 5. The existing rows get a start of 0 and keep their expectations unchanged. The final count expectation becomes start plus eliminations, and the trace also names the start, so that a failing row can still be identified.

The last gap is the independence of the two counters. Twelve calmed neighbours exceed both ten and a total of 10, so if that call touched the wrong counter, the key or the trigger would come out. The test expects neither, and an elimination count of 0. In the other direction I put a marker string into the neighbours' text, eliminate ten sources and expect the marker to still be there and the calmed count to be 12. A marker is better than expecting an empty text, because it assumes nothing about what was there before.

Most of these cases need a run of eliminations, and the loop for that is already written out in several tests. A small static helper on the fixture keeps the new tests short, and the existing loops can use it too, with the same number of calls as before. I considered a separate fixture for the succession cases, but they need the same scene builders, so one helper for the later root is enough.

What remains uncertain is small. The expectations follow from the header's comments and from the checks that are already here, but I infer that Awake takes Instance over without looking at its previous value, which the phrase about a later controller taking over supports. All of this is test code, so nothing changes for the game itself. The comment at the top of the tests should also mention the two access functions, since it summarises what is covered.

@@ -3,7 +3,9 @@
  * into events: the key at the tenth elimination, the win trigger when the count equals the scene's
  * total, and a line of text for the neighbours. Creation during Load sets the static Instance and
  * looks up the score and player if the scene left them empty. The counting methods work from the
- * controller's references, and a missing one is reported while the count still goes up.
+ * controller's references, and a missing one is reported while the count still goes up. Other
+ * components reach the hub through SceneController and SceneScore, which answer for the controller
+ * that woke last and give null when it or its score is missing.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,20 @@
 namespace qh::test {
 namespace {
 
-struct GameControllerTest : ProgressFixture {};
+struct GameControllerTest : ProgressFixture {
+  static void Eliminate(GameController& controller, int times) {
+    for (int i = 0; i < times; ++i)
+      controller.CountEliminatedNoiseSources();
+  }
+
+  // A root beside the fixture's scene, switched off until the test activates it. What is built under
+  // it wakes after the first scene, as the objects of a scene loaded later do.
+  GameObject& LaterScene() {
+    GameObject& root = engine.CreateObject("later scene");
+    root.SetActive(false);
+    return root;
+  }
+};
 
 // Sits on the win trigger and notes, as the trigger opens, whether the key was already out.
 class OpeningWitness : public Behaviour {
@@ -45,6 +60,23 @@
   Value seen = TypeRegistry::Get().Find("GameController")->FindField("Instance")->get(nullptr);
   ASSERT_TRUE(seen.is<RefValue>()) << "scenario scripts read the hub through the class table";
   EXPECT_EQ(seen.as<RefValue>().id, c.controller->id());
+}
+
+TEST_F(GameControllerTest, OtherComponentsReachTheControllerAndItsScore) {
+  ControllerScene c = AddController(10);
+  ScoreHud hud = AddScoreHud();
+  Load();
+  // Any component may ask; the senior is simply one that is at hand.
+  EXPECT_EQ(SceneController(*c.senior, "nothing is counted"), c.controller);
+  EXPECT_EQ(SceneScore(*c.senior, "nothing is scored"), hud.score);
+}
+
+TEST_F(GameControllerTest, WithoutAControllerNeitherItNorAScoreIsReached) {
+  // The scene does hold a score, but other components get at it only through the controller.
+  ScoreHud hud = AddScoreHud();
+  Load();
+  EXPECT_EQ(SceneController(*hud.score, "nothing is counted"), nullptr);
+  EXPECT_EQ(SceneScore(*hud.score, "nothing is scored"), nullptr);
 }
 
 TEST_F(GameControllerTest, ReferencesTheSceneSetAreKept) {
@@ -69,6 +101,9 @@
   Load();
   EXPECT_FALSE(c.controller->scoreFloating);
   EXPECT_FALSE(c.controller->player);
+  // The hub itself is still reached; only its score is missing.
+  EXPECT_EQ(SceneController(*c.senior, "nothing is counted"), c.controller);
+  EXPECT_EQ(SceneScore(*c.senior, "nothing is scored"), nullptr);
 }
 
 TEST_F(GameControllerTest, AFreshLaunchForgetsTheLastController) {
@@ -80,11 +115,36 @@
   EXPECT_FALSE(GameController::Instance.assigned());
 }
 
+TEST_F(GameControllerTest, ALaterScenesControllerTakesOver) {
+  ControllerScene first = AddController(10);
+  Load();
+  GameObject& later = LaterScene();
+  ControllerScene second = BuildController(engine, &later, 10);
+  EXPECT_EQ(GameController::Instance.get(), first.controller) << "the second is not awake yet";
+  later.SetActive(true);
+  EXPECT_EQ(GameController::Instance.get(), second.controller);
+  EXPECT_EQ(SceneController(*first.senior, "nothing is counted"), second.controller);
+  // Each controller keeps its own count, so what is counted from now on leaves the first one alone.
+  Eliminate(*GameController::Instance, 3);
+  EXPECT_EQ(second.controller->eliminatedNoiseSourcesCount, 3);
+  EXPECT_EQ(first.controller->eliminatedNoiseSourcesCount, 0);
+}
+
+TEST_F(GameControllerTest, ADestroyedControllerIsNoLongerReached) {
+  ControllerScene c = AddController(10);
+  Load();
+  engine.Destroy(&c.controller->gameObject());
+  Frames(1);  // destruction happens at the end of the frame
+  EXPECT_FALSE(GameController::Instance);
+  // Nothing clears the reference; it reads as null because its target is gone.
+  EXPECT_TRUE(GameController::Instance.assigned());
+  EXPECT_EQ(SceneController(*c.senior, "nothing is counted"), nullptr);
+}
+
 TEST_F(GameControllerTest, TheKeyComesOutOnlyAtTheTenthElimination) {
   ControllerScene c = AddController(20);
   Load();
-  for (int i = 1; i <= 9; ++i)
-    c.controller->CountEliminatedNoiseSources();
+  Eliminate(*c.controller, 9);
   EXPECT_FALSE(c.senior->keyHandEnabled) << "nine sources eliminated";
   c.controller->CountEliminatedNoiseSources();
   EXPECT_TRUE(c.senior->keyHandEnabled) << "the tenth";
@@ -103,18 +163,46 @@
   auto& witness = c.winTrigger->AddComponent<OpeningWitness>();
   witness.senior = c.senior;
   Load();
-  for (int i = 0; i < 9; ++i)
-    c.controller->CountEliminatedNoiseSources();
+  Eliminate(*c.controller, 9);
   EXPECT_FALSE(witness.opened);
   c.controller->CountEliminatedNoiseSources();
   EXPECT_TRUE(witness.opened);
   EXPECT_TRUE(witness.keyWasOut);
 }
 
+TEST_F(GameControllerTest, CountingPastTheTotalDoesNotOpenTheWinTriggerAgain) {
+  ControllerScene c = AddController(5);
+  Load();
+  Eliminate(*c.controller, 5);
+  ASSERT_TRUE(c.winTrigger->activeSelf());
+  // Switched off by hand, the trigger shows whether a later call activates it once more.
+  c.winTrigger->SetActive(false);
+  Eliminate(*c.controller, 7);
+  EXPECT_FALSE(c.winTrigger->activeSelf());
+  EXPECT_TRUE(c.senior->keyHandEnabled) << "the tenth still counts for the key";
+}
+
+TEST_F(GameControllerTest, CalmedNeighborsAndNoiseSourcesAreCountedApart) {
+  ControllerScene c = AddController(10);
+  Load();
+  // Twelve passes both the key's ten and the total of noise sources.
+  for (int i = 0; i < 12; ++i)
+    c.controller->CountCalmedNeighbor();
+  EXPECT_EQ(c.controller->eliminatedNoiseSourcesCount, 0);
+  EXPECT_FALSE(c.senior->keyHandEnabled);
+  EXPECT_FALSE(c.winTrigger->activeSelf());
+  // A marker in place of the line shows whether eliminations write to it.
+  c.neighborsText->text = "untouched";
+  Eliminate(*c.controller, 10);
+  EXPECT_EQ(c.neighborsText->text, "untouched");
+  EXPECT_EQ(c.controller->calmedNeighborsCount, 12);
+}
+
 // The two expectations are independent: the trigger depends on the scene's total, the key on the
 // fixed count of ten.
 struct WinTriggerCase {
   int total;
+  int start;  // the count the controller holds before the first elimination
   int eliminations;
   bool triggerActive;
   bool keyOut;
@@ -125,10 +213,14 @@
   // the tenth. With a total of 0 the count is already 1 after the first call, so it never equals
   // the total, though the key still appears.
   const WinTriggerCase cases[] = {
-      {5, 4, false, false},  {5, 5, true, false},
-      {5, 12, true, true},   // counting past the total changes nothing else
-      {0, 15, false, true},  // a scene with no total never opens it by counting
-      {12, 11, false, true}, {12, 12, true, true},
+      {5, 0, 4, false, false},    {5, 0, 5, true, false},
+      {5, 0, 12, true, true},     // counting past the total changes nothing else
+      {0, 0, 15, false, true},    // a scene with no total never opens it by counting
+      {12, 0, 11, false, true},   {12, 0, 12, true, true},
+      {20, 9, 1, false, true},    // nine already counted: the next is the tenth
+      {20, 10, 1, false, false},  // ten already counted: the eleventh brings out nothing
+      {5, 4, 1, true, false},     // four already counted: the next is the last
+      {5, 5, 1, false, false},    // the total already reached: one more does not open it
   };
   for (const WinTriggerCase& k : cases) {
     // Instance would otherwise still refer to the controller of the previous case, whose engine is
@@ -138,12 +230,13 @@
     ControllerScene c = BuildController(fresh, nullptr, k.total);
     // The scene is never loaded here; counting needs only the references that BuildController has
     // filled in.
-    for (int i = 0; i < k.eliminations; ++i)
-      c.controller->CountEliminatedNoiseSources();
-    SCOPED_TRACE("total " + std::to_string(k.total) + ", eliminated " + std::to_string(k.eliminations));
+    c.controller->eliminatedNoiseSourcesCount = k.start;
+    Eliminate(*c.controller, k.eliminations);
+    SCOPED_TRACE("total " + std::to_string(k.total) + ", start " + std::to_string(k.start) +
+                 ", eliminated " + std::to_string(k.eliminations));
     EXPECT_EQ(c.winTrigger->activeSelf(), k.triggerActive);
     EXPECT_EQ(c.senior->keyHandEnabled, k.keyOut);
-    EXPECT_EQ(c.controller->eliminatedNoiseSourcesCount, k.eliminations);
+    EXPECT_EQ(c.controller->eliminatedNoiseSourcesCount, k.start + k.eliminations);
   }
 }
 
@@ -182,8 +275,7 @@
   Load();
   // Ten calls reach the key threshold and the total together, so each missing reference is
   // reported once, by the tenth call. The nine before it stay silent.
-  for (int i = 0; i < 10; ++i)
-    controller.CountEliminatedNoiseSources();
+  Eliminate(controller, 10);
   controller.CountCalmedNeighbor();
   EXPECT_EQ(controller.eliminatedNoiseSourcesCount, 10);
   EXPECT_EQ(controller.calmedNeighborsCount, 1);
